When I enter a path point by point with snap off, I cannot close it. The last click never lands exactly on the pixel of the first one, so the stored path ends slightly beside its start and keeps a small gap. Once at least three points are entered, a click within two pixels of the first point's position, across and down, should enter exactly that first point. This should hold at the current zoom. The readout boxes should still show the position under the pointer, and entry with snap on should stay as it is.

In `coordinate_readout`, an entered point comes straight from the pointer: `click_point(view.view_code, u, v).point` is stored in `view.entered_points[index]`, whatever points are already there. With snap off and the view unchanged, two clicks give the same coordinates only if they fall on the same pixel, apart from coordinates below the zero threshold, which all become 0. A user who returns to the start by eye is easily one or two pixels off, and the path then keeps a short gap between its last and first points. At world limits of -1 to 1 across about 476 columns, one pixel is roughly 0.004 units. That is hard to see on the screen, but it is still a real difference in the stored coordinates.

The remedy belongs where the point is chosen, after the early return for `PointerReadout::show` and for a full path. If the click closes the path, the point becomes a copy of `view.entered_points.front()`; otherwise it is the `click_point` result, as today. Because the same `point` is stored and probably also drawn, the marker and the joining segment should then end on the first point too. The early return stays ahead of the choice, so a path that already holds `max_entered_points` still takes nothing.

I define "beside" in pixels, because the aiming error is made in pixels. A fixed world distance would be far too wide after zooming in and too narrow after zooming out. So I convert the two pixels that lie two columns and two rows either side of the click into world points, and I ask whether each component of the first point lies between them. The conversion uses the current window, so the reach follows the zoom even if the view has changed since the first point was entered. This relies on `screen_to_world` mapping columns and rows independently to the two coordinates, which is probably so given that the window is a plain world rectangle.

Comparing the pixels from `point_to_pixel` is the other obvious way, but that function gives the place where the marker is drawn, after the view angles are applied. In the isometric view that place probably differs from the pixel that was clicked, and two points of different depth can share a pixel. Comparing world points avoids both problems. `click_point` puts 0 on the axis the view looks along, so a first point that has some other value on that axis does not match, and a click in another plane does not jump to it. The bounds can come in either order, since rows grow downwards while a world coordinate may grow upwards, so the comparison sorts them first.

Take a first point entered at whole-screen (100, 100), two more points elsewhere, and a fourth click at (101, 102). With `drawing_top` at 17, these clicks are rows 83 and 85 of the drawing area. Today the fourth stored point is that of column 101, row 85, which is not the first point. With the new check, the bounds come from column 99, row 83 and column 103, row 87. The first point lies on or inside them, so it is stored again exactly. A fourth click at (103, 100) has bounds starting at column 101, so at ordinary zoom it stays a point of its own.

Three points are needed before closing makes sense, because with only two the path would just run back over its single segment. With snap on I leave entry alone: the user has asked for grid positions, and clicks that snap to the same grid position already agree.

The boxes are filled from `u` and `v` before the point is chosen, so they keep showing the position under the pointer. The header describes the readout that way, and I see no reason to change it.

A test should enter three points well apart and then click two pixels from the first, expecting the fourth to equal it in all three components. It should also pin down that three pixels away does not close, that a third click beside the first does not close, and that snap on gives the grid point. Clicks along one row at columns 100, 101, 102, 103 and so on should stay distinct, since the fourth of them is already three columns from the first.

@@ -1,8 +1,10 @@
 // The coordinate readout and point entry. The pointer comes in whole-screen
 // pixels, the readout boxes are whole-screen pixels, the entered points are
-// world coordinates in the plane of the view.
+// world coordinates in the plane of the view. With snap off, a point entered
+// beside the first one is the first one again, so that a path can be closed.
 #include "view/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,10 +20,38 @@
 
 namespace {
 
+// How far from the first entered point, in pixels across and down, a click
+// still closes the path, and how many points a path needs before it can close.
+constexpr int closing_reach = 2;
+constexpr int min_points_to_close = 3;
+
 std::string format_value(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether the value lies between two bounds given in either order, both included.
+bool lies_between(float value, float bound_a, float bound_b) {
+    return std::min(bound_a, bound_b) <= value && value <= std::max(bound_a, bound_b);
+}
+
+// The point that a click at a pixel of the drawing area enters with snap off.
+Point3 unsnapped_point(const ViewState& view, int area_x, int area_y) {
+    float u = 0, v = 0;
+    screen_to_world(view, area_x, area_y, u, v);
+    return click_point(view.view_code, u, v).point;
+}
+
+// Whether a click at a pixel of the drawing area closes the path: the first
+// entered point lies in the plane of the view, within reach of the click at
+// the current zoom. With snap on the grid alone decides where points go.
+bool closes_path(const ViewState& view, int area_x, int area_y) {
+    if (view.snap_flag || view.entered_count < min_points_to_close) return false;
+    const Point3& first = view.entered_points.front();
+    const Point3 a = unsnapped_point(view, area_x - closing_reach, area_y - closing_reach);
+    const Point3 b = unsnapped_point(view, area_x + closing_reach, area_y + closing_reach);
+    return lies_between(first.x, a.x, b.x) && lies_between(first.y, a.y, b.y) && lies_between(first.z, a.z, b.z);
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
 
     if (use == PointerReadout::show || view.entered_count >= max_entered_points) return;
 
-    const Point3 point = click_point(view.view_code, u, v).point;
+    // A click that closes the path enters the first point itself, leaving no
+    // gap; the boxes keep showing the position under the pointer.
+    const Point3 point = closes_path(view, area_x, area_y) ? view.entered_points.front()
+                                                           : click_point(view.view_code, u, v).point;
     const auto index = static_cast<std::size_t>(view.entered_count);
     view.entered_points[index] = point;
 
